The core extraction tests for characters, lowercasing and repair repeat the same scaffolding. Three tests spell out the walk over Unicode scalars with its surrogate check, and three set up a seeded generator and a round counter by hand. The mixed-text test also packs four separate checks into one nested loop, so a failure in the first one hides the results of the others. State the shared parts once and let each of the four properties pass or fail under its own name. The inputs and the strictness of the checks must stay as they are.

The scaffolding in these tests outweighs what they check. Two tests open with a loop from 0 to 0x10FFFF and an identical guard that skips 0xD800 to 0xDFFF. A third starts at 0x80 and folds the same guard into a condition with `u_tolower`. In that third test, a reader has to separate "not a scalar at all" from "a scalar with a simple lowercase" before the purpose of the test becomes clear.

The random tests have a similar pattern. Each one constructs a `std::mt19937` with its own seed, counts rounds with a variable that nothing else uses, and calls `randomText` as the first statement of the loop. Only the seed, the number of rounds, the pieces and the maximum length differ between them: 20240601, 3000 and 11 in the first, 41, 4000 and 9 in the lowercasing test, 47, 3000 and 9 in the repair test.

The larger problem is `agreesWithICUOnMixedText`. Its name promises a comparison of boundaries, but the body also checks `CharacterArray::prefixLength`, `indexAtByteOffset` and `CharacterSegmenter::isStandaloneASCII`. All of them use `ASSERT_EQ`, which leaves the test at the first failure. If the boundaries are wrong for one text, nothing is learned about the other three properties, although `isStandaloneASCII` is a static function that answers without building an array.

I want to split that test into four, which needs the same random texts in each. So the pieces move into a function, `mixedTexts`, that returns the 3000 texts for seed 20240601. The test that compares boundaries keeps its present name, because that name describes exactly what remains in it. The other three get names that state their own property, and all four stay in the `CharacterArray` suite.

For the generator I replace `randomText` with `randomTexts`, which takes the seed, the count, the pieces and the maximum length and returns a vector of strings. Keeping `randomText` and only sharing the pieces would leave every new test with its own generator and round counter, so the split would multiply the very repetition I want to remove.

The order of draws matters here, because the inputs must not change. Today each round draws once for the number of pieces, as `random() % (most + 1)`, and then once per piece. Nothing else in the loops draws from the generator. `randomTexts` makes the same draws in the same order for one text after another, so text number n is the same string as in round n today. Producing the texts before the checks run, rather than between them, has no influence on the sequence.

For the scalars I considered a helper that takes a callback. That fits badly with these tests: `ASSERT_EQ` expands to a `return`, which inside a lambda would leave only the lambda, so the walk would carry on after a failure and could report it many times. A function that returns a vector, `scalarsFrom`, lets each test keep an ordinary range-based `for`, and a fatal assertion still ends the test. The cost is memory: 1,114,112 code points less 2,048 surrogates gives 1,112,064 values of four bytes, roughly 4.4 MB for as long as the loop runs. That is acceptable in a test.

Ascending order has to be preserved as well. The test over break classes uses `try_emplace`, so the first scalar of each class is the one that represents it, and another order would choose other representatives. The test with neighbours checks its collected text when `scalar == 0x10FFFF`, which relies on that value being visited last. `scalarsFrom(0)` ends with 0x10FFFF, so this condition still triggers the final comparison and can stay as it is.

In the split tests the reference changes its source but not its value. Today `boundaries` comes from the array and has just been asserted equal to `icuBoundaries(text)`. In the new tests for prefixes, offsets and standalone bytes, I take `icuBoundaries(text)` directly. This makes each test independent: a wrong segmentation in the constructor no longer supplies the expected values for `prefixLength`. The number of characters is then `boundaries.size() - 1`, which equals `array.size()` whenever the first comparison holds.

Take the text made of "a", U+0301 and "1", which is four bytes long. Its boundaries are 0, 3 and 4, so it has two characters. Today the counts 0, 1, 2 and 3 expect `prefixLength` to be 0, 3, 4 and 4. In the new test `size` is 2, the loop also runs to `size + 1`, and `std::min(count, size)` gives the same four expectations, including the count beyond the end. For `indexAtByteOffset`, offsets 0, 3 and 4 must have an index and offsets 1 and 2 must have none, before and after.

The same text shows the ASCII check. At offset 0 the byte is "a", and a boundary falls at 0 but not at 1, so `alone` is false. At offset 3 the byte is "1", with boundaries at 3 and 4, so `alone` is true. Offsets 1 and 2 hold the bytes of U+0301 and are skipped, today by the `< 0x80` condition and in the new loop by a `continue`. The new loop stops before `text.size()`, which replaces the explicit `offset < text.size()` test.

The empty text deserves a look, because a piece count of 0 is possible. `icuBoundaries` then has to return just the boundary 0, since the present comparison already requires it to match an array of size 0, for which `boundariesOf` yields one entry. `boundaries.size() - 1` is therefore 0 and does not wrap around. The prefix test checks counts 0 and 1, the offset test checks offset 0, and the ASCII test has nothing to visit.

The two `std::find` expressions in the old body become a small `contains` function, since two of the new tests need it. The boundaries are ascending, so a binary search would also work, but the texts have at most 11 pieces and a linear search makes no assumption about order. I also attach the text to the failure messages for prefixes and offsets, which today print only the two numbers and leave the reader to work out which of the 3000 texts was involved.

There is a price in running time: the mixed texts are generated four times, and ICU segments each of them four times instead of once. For 3000 short strings this is probably small beside the walks over all of Unicode. What has to be pinned down is already in the assertions themselves, so no further test is needed. `UnicodeSupport` and the two classes under test are untouched, and the threshold of 500 in the lowercasing test sees the same texts as before.

@@ -50,44 +50,92 @@
         return text;
     }
 
-    /// Random texts of up to `most` pieces.
-    std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int most)
-    {
-        std::string text;
-        for (int k = static_cast<int>(random() % static_cast<unsigned>(most + 1)); k > 0; --k)
-            text += pieces[random() % pieces.size()];
-        return text;
-    }
-
-    TEST(CharacterArray, agreesWithICUOnMixedText)
-    {
-        // ASCII runs are segmented by hand; random mixtures with every kind of joining scalar must
-        // come out exactly as ICU alone segments them.
+    bool contains(const std::vector<std::size_t>& boundaries, std::size_t offset)
+    {
+        return std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
+    }
+
+    /// Every Unicode scalar from `first` on, in ascending order: the code points without the surrogates.
+    std::vector<UChar32> scalarsFrom(UChar32 first)
+    {
+        std::vector<UChar32> scalars;
+        for (UChar32 scalar = first; scalar <= 0x10FFFF; ++scalar) {
+            if (scalar >= 0xD800 && scalar <= 0xDFFF)
+                continue;
+            scalars.push_back(scalar);
+        }
+        return scalars;
+    }
+
+    /// `count` random texts of up to `most` pieces each, the same ones for the same seed.
+    std::vector<std::string> randomTexts(unsigned seed, std::size_t count, const std::vector<std::string>& pieces,
+                                         int most)
+    {
+        std::mt19937 random(seed);
+        std::vector<std::string> texts(count);
+        for (std::string& text : texts) {
+            for (int k = static_cast<int>(random() % static_cast<unsigned>(most + 1)); k > 0; --k)
+                text += pieces[random() % pieces.size()];
+        }
+        return texts;
+    }
+
+    /// Random mixtures of ASCII with every kind of joining scalar, the same ones on every call.
+    std::vector<std::string> mixedTexts()
+    {
         const std::vector<std::string> pieces{
             "a", "1", " ", "\r", "\n", "-", "&", "<", ";", "\u0301", "\u0308", "\u200D", "\u200B", "\u0600", "\u0903",
             "\U0001F1E9", "\U0001F468", "\u1100", "\u1161", "\u11A8", "é", "日", "\uFE0F", "\U0001F3FB", "\u0E33"};
-        std::mt19937 random(20240601);
-        for (int round = 0; round < 3000; ++round) {
-            const std::string text = randomText(random, pieces, 11);
+        return randomTexts(20240601, 3000, pieces, 11);
+    }
+
+    TEST(CharacterArray, agreesWithICUOnMixedText)
+    {
+        // ASCII runs are segmented by hand; the mixtures must come out exactly as ICU alone
+        // segments them.
+        for (const std::string& text : mixedTexts())
+            ASSERT_EQ(boundariesOf(CharacterArray(text)), icuBoundaries(text)) << testing::PrintToString(text);
+    }
+
+    TEST(CharacterArray, prefixLengthEndsAtTheCountedBoundary)
+    {
+        for (const std::string& text : mixedTexts()) {
+            const std::vector<std::size_t> boundaries = icuBoundaries(text);
+            const std::size_t size = boundaries.size() - 1;
+            // One more than there are characters takes the whole text.
+            for (std::size_t count = 0; count <= size + 1; ++count)
+                ASSERT_EQ(CharacterArray::prefixLength(text, count), boundaries[std::min(count, size)])
+                    << testing::PrintToString(text) << " for " << count;
+        }
+    }
+
+    TEST(CharacterArray, findsAnIndexExactlyAtBoundaries)
+    {
+        for (const std::string& text : mixedTexts()) {
             const CharacterArray array(text);
-            const std::vector<std::size_t> boundaries = boundariesOf(array);
-            ASSERT_EQ(boundaries, icuBoundaries(text)) << testing::PrintToString(text);
-            for (std::size_t count = 0; count <= array.size() + 1; ++count)
-                ASSERT_EQ(CharacterArray::prefixLength(text, count), boundaries[std::min(count, array.size())]);
+            const std::vector<std::size_t> boundaries = icuBoundaries(text);
             for (std::size_t offset = 0; offset <= text.size(); ++offset) {
                 const auto index = array.indexAtByteOffset(offset);
-                const bool isBoundary = std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
-                ASSERT_EQ(index.has_value(), isBoundary);
+                ASSERT_EQ(index.has_value(), contains(boundaries, offset))
+                    << testing::PrintToString(text) << " at " << offset;
                 if (index) {
-                    ASSERT_EQ(array.byteOffset(*index), offset);
+                    ASSERT_EQ(array.byteOffset(*index), offset) << testing::PrintToString(text);
                 }
-                // An ASCII byte is a character by itself exactly when boundaries fall on both sides.
-                if (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
-                    const bool alone =
-                        isBoundary && std::find(boundaries.begin(), boundaries.end(), offset + 1) != boundaries.end();
-                    ASSERT_EQ(CharacterSegmenter::isStandaloneASCII(text, offset), alone)
-                        << testing::PrintToString(text) << " at " << offset;
-                }
+            }
+        }
+    }
+
+    TEST(CharacterArray, standaloneASCIIHasBoundariesOnBothSides)
+    {
+        // An ASCII byte is a character by itself exactly when boundaries fall on both sides.
+        for (const std::string& text : mixedTexts()) {
+            const std::vector<std::size_t> boundaries = icuBoundaries(text);
+            for (std::size_t offset = 0; offset < text.size(); ++offset) {
+                if (static_cast<unsigned char>(text[offset]) >= 0x80)
+                    continue;
+                const bool alone = contains(boundaries, offset) && contains(boundaries, offset + 1);
+                ASSERT_EQ(CharacterSegmenter::isStandaloneASCII(text, offset), alone)
+                    << testing::PrintToString(text) << " at " << offset;
             }
         }
     }
@@ -97,9 +145,7 @@
         // Every scalar after and before a letter, after itself and before a mark: the pairwise
         // rules must give ICU's answer for each, or leave the decision to it.
         std::string text;
-        for (UChar32 scalar = 0; scalar <= 0x10FFFF; ++scalar) {
-            if (scalar >= 0xD800 && scalar <= 0xDFFF)
-                continue;
+        for (const UChar32 scalar : scalarsFrom(0)) {
             const std::string character = encoded(scalar);
             text += "a" + character + "b" + character + character + "\u0301\n";
             if (text.size() > 60000 || scalar == 0x10FFFF) {
@@ -114,9 +160,7 @@
         // A scalar of every break class, refined by what ICU's own rules add (pictographs, the
         // scripts with conjuncts and the role of a scalar in them), in every order, in twos and threes.
         std::map<std::tuple<int, bool, int, int>, std::string> byClass;
-        for (UChar32 scalar = 0; scalar <= 0x10FFFF; ++scalar) {
-            if (scalar >= 0xD800 && scalar <= 0xDFFF)
-                continue;
+        for (const UChar32 scalar : scalarsFrom(0)) {
             UErrorCode status = U_ZERO_ERROR;
             byClass.try_emplace({u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK),
                                  u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC) != 0,
@@ -152,10 +196,8 @@
 
     TEST(Lowercasing, agreesWithICUOnMixedText)
     {
-        std::mt19937 random(41);
         int unchangedOutsideASCII = 0;
-        for (int round = 0; round < 4000; ++round) {
-            const std::string text = randomText(random, casePieces, 9);
+        for (const std::string& text : randomTexts(41, 4000, casePieces, 9)) {
             const std::string lowercased = UnicodeSupport::lowercased(text);
             ASSERT_EQ(lowercased, icuLowercased(text)) << testing::PrintToString(text);
             unchangedOutsideASCII += lowercased.size() == text.size() && !UnicodeSupport::isASCII(text);
@@ -173,8 +215,8 @@
     {
         // Between cased letters, so that no context rule could apply that the table path would miss.
         std::string text, expected;
-        for (UChar32 scalar = 0x80; scalar <= 0x10FFFF; ++scalar) {
-            if ((scalar >= 0xD800 && scalar <= 0xDFFF) || u_tolower(scalar) != scalar)
+        for (const UChar32 scalar : scalarsFrom(0x80)) {
+            if (u_tolower(scalar) != scalar)
                 continue;
             text += "A" + encoded(scalar) + "B";
             expected += "a" + encoded(scalar) + "b";
@@ -189,9 +231,7 @@
         const std::vector<std::string> pieces{"a", "\u00E9", "\u20AC", "\U0001F600", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
                                               "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
                                               "0123456789abcdef"};
-        std::mt19937 random(47);
-        for (int round = 0; round < 3000; ++round) {
-            const std::string text = randomText(random, pieces, 9);
+        for (const std::string& text : randomTexts(47, 3000, pieces, 9)) {
             const std::string repaired = UnicodeSupport::repairedUTF8(text);
             ASSERT_EQ(UnicodeSupport::isValidUTF8(text), repaired == text) << testing::PrintToString(text);
             ASSERT_TRUE(UnicodeSupport::isValidUTF8(repaired)) << testing::PrintToString(text);
